The key number field of the MIDI panel understands plain numbers only. A musician who types a note name such as "C4" gets key 0, because text that is not a number reads as 0, and the assigned note is silently replaced by the lowest one. Please let the field accept note names: a letter A to G in either case, an optional "#" or "b", and an octave number, with "C4" as middle C, key 60. Stepping from a typed note name should start at that note. The field still shows the number afterwards, and numeric entry keeps working as today.

CommitKeyNo passes the typed text to TypedNumber, and the StepKeyNo overload that takes fieldText does the same before it adds the step. TypedNumber accepts one whole decimal number and gives 0 for any other text. Therefore "C4" arrives in CommitKeyNoValue as 0, which lies inside the allowed range, and is written into MidiKeyNo as if the user had asked for it. The user loses the previous note and gets no hint that the entry was not understood.

People who assign notes often think in names rather than MIDI numbers, so I prefer to give these texts a meaning instead of refusing them. A refusal would also break the editor's rule that typed text is never rejected. The new reading is a small local function, TypedKeyNo, which recognises a note name and hands every other text to TypedNumber unchanged. Both callers in the key number group use it, so Enter and the arrows agree on what the field's text means.

I do not want this inside TypedNumber itself. That function also serves velocity and duration, where "C4" has no sensible value. I also leave CommitKeyNoValue with its double parameter, because it already rounds, clamps, writes the changed value and posts the notice. A note name only has to become a number before that point, and then it follows the same path as a typed number.

The arithmetic takes middle C as C4 and equals 60, so octave -1 starts at key 0. The key number is the octave plus one, times twelve, plus the semitone counted from C. Under the present lines "F#3" commits as 0 and the field shows "0". Under the new lines F is 5, the sharp makes it 6, octave 3 contributes 48, and the field shows "54". Stepping up from "C4" gives "1" today, since the step is added to 0, and gives "61" afterwards.

The letter b needs care because it is both a note and the flat sign. The first character is always taken as the note, and only a lower-case "b" directly after it counts as a flat. So "b4" is B in octave 4, key 71, while "Bb4" is key 70. The text "abc" starts like an A flat, but "c" is not an octave, so it falls through to TypedNumber and still reads as 0. Stepping up from "abc" therefore still gives 1, as the comment in StepKeyNo promises.

A decimal number needs a digit before its exponent, so "E5" and "D5" are not numbers today and cannot change from one valid number into another. Texts such as "130", "-3" and "64.5" do not start with a letter and go straight to TypedNumber. Spaces around a name are ignored. A name without an octave, such as "C", is not accepted as a note and keeps reading as 0, because guessing an octave would hide a typing mistake.

Notes beyond the MIDI range clamp in the same way as large numbers: "G#9" works out as 128 and is stored as 127, and "C-2" works out as -12 and is stored as 0. I compute the result as a double so that a very large octave cannot overflow an int before RoundClamped sees it. An octave that does not fit in an int at all is not recognised as a note name, so such text reads as 0.

A test should pin "C4" as "60", "c4" as the same, "F#3" as "54", "Bb4" as "70", "C-1" as "0" and "G#9" as "127". It should also cover a step up and down from "C4", and check that "abc" and "C" still commit as "0". In drum mode the same field holds the drum number, and a note name gives the same key number there, which is harmless. It still has to be checked that the panel's text field puts no digits-only restriction on typing, because such a filter would stop the names before they reach the editor.

@@ -3,11 +3,14 @@
  * command first resolves the key through EditKey, which hides the editor when the cursor names no
  * key. Integer fields are stored through Write, which writes only a changed value and then sets
  * FileModified. Number fields are read with TypedNumber, rounded and clamped, and returned as the
- * text the field should show. Changing the source or the style first stops the key in KeyPlayer.
+ * text the field should show; the key number field also takes note names such as "C4". Changing
+ * the source or the style first stops the key in KeyPlayer.
  */
 #include "editor/KeyEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "common/Folders.h"
 #include "common/NumberText.h"
@@ -26,6 +29,33 @@
 
 // Any positive dir steps by exactly one unit, so dir 5 still moves by 1.
 int Sign(int dir) { return dir > 0 ? 1 : dir < 0 ? -1 : 0; }
+
+// What the key number field's text means. A note name is a letter A to G in either case, an
+// optional "#" or "b", and the octave: "C4" is 60, "F#3" is 54, "C-1" is 0. Any other text is read
+// by TypedNumber; no number starts with a letter, so the two never compete.
+double TypedKeyNo(std::string_view text) {
+    constexpr std::array<int, 7> kSemitones = {9, 11, 0, 2, 4, 5, 7}; // A to G, counted from C
+    if (IsBlank(text)) return TypedNumber(text);
+    std::string_view s = text.substr(text.find_first_not_of(' '));
+    s = s.substr(0, s.find_last_not_of(' ') + 1);
+
+    const std::size_t letter = std::string_view("AaBbCcDdEeFfGg").find(s.front());
+    if (letter == std::string_view::npos) return TypedNumber(text);
+    int semitone = kSemitones[letter / 2];
+    s.remove_prefix(1);
+    // The first letter is always the note, so "b4" is B and "Bb4" is B flat.
+    if (!s.empty() && (s.front() == '#' || s.front() == 'b')) {
+        semitone += s.front() == '#' ? 1 : -1;
+        s.remove_prefix(1);
+    }
+
+    int octave = 0;
+    const char* const end = s.data() + s.size();
+    const auto [next, error] = std::from_chars(s.data(), end, octave);
+    if (error != std::errc{} || next != end) return TypedNumber(text);
+    // Worked out as a double: a huge octave is clamped later instead of overflowing here.
+    return (octave + 1.0) * 12.0 + semitone;
+}
 
 } // namespace
 
@@ -227,18 +257,19 @@
 std::string KeyEditor::CommitKeyNoValue(double value) {
     KeyAssign* k = EditKey();
     if (!k) return {};
-    // For example, "130" gives 127, "-3" gives 0 and "64.5" gives 64.
+    // For example, "130" gives 127, "-3" gives 0 and "64.5" gives 64. Note names clamp alike:
+    // "G#9" would be 128 and gives 127.
     const std::int32_t n = RoundClamped(value, 0, kMaxMidiKeyNo);
     if (Write(k->MidiKeyNo, n)) st_.views.Post(notice::ShowPlayAssignment{}); // the drum name follows
     return IntText(n);
 }
 
-std::string KeyEditor::CommitKeyNo(std::string_view text) { return CommitKeyNoValue(TypedNumber(text)); }
+std::string KeyEditor::CommitKeyNo(std::string_view text) { return CommitKeyNoValue(TypedKeyNo(text)); }
 
 std::string KeyEditor::StepKeyNo(int dir, std::string_view fieldText) {
-    // The step is added to the typed value before clamping. Stepping up from "abc" gives 1;
-    // stepping down from 0 stays 0.
-    return CommitKeyNoValue(TypedNumber(fieldText) + Sign(dir));
+    // The step is added to the typed value before clamping. Stepping up from "abc" gives 1 and
+    // from "C4" gives 61; stepping down from 0 stays 0.
+    return CommitKeyNoValue(TypedKeyNo(fieldText) + Sign(dir));
 }
 
 std::string KeyEditor::StepKeyNo(int dir) {
